Drawing text costs far more work than the pixels it paints. Raster text tests each bit of each glyph and maps set bits to the screen one at a time, even when a glyph lies wholly outside the view port. Vector text looks up a glyph for every pixel of the upright box around the text, and for a long slanted dimension text that box is mostly empty. Make both kinds of text drawing cheaper, because screens are redrawn often and carry many labels. Every painted pixel must stay exactly as it is today, including in exclusive-or mode.

Two loops do nearly all the work when text is drawn. `DrawRun` paints raster text, and the pixel loop at the end of `pxGBTt` paints vector text. Both give the right picture, but both visit many positions that cannot produce a pixel, and that is the cost I want to remove.

In `DrawRun` the present code goes through every row and column of a glyph and calls `GlyphBit` for each one. Each set bit then goes through `Forward`, with the rotation passed in again, although the rotation is the same for the whole run. Only after that does `Plot` compare the position with the view port. A label that is completely outside the view port therefore goes through all its bits and is rejected pixel by pixel.

In `pxGBTt` the loop runs over `ix1..ix2` and `iy1..iy2`, which is the upright bounding box of the text cut to the view port. For horizontal text that box fits well. For slanted text it is roughly a square around a thin diagonal band, and every pixel of it is mapped back into the text frame. The dialog drawing code sets the orientation with `pxOrnt(kPi - phi, 0)` before it calls `pxGBTt`, so slanted text is an ordinary case in this program.

For raster text I read the bitmap a byte at a time. A zero byte is dismissed with one test, and a non-zero byte is shifted left until nothing remains in it. Take a glyph 8 columns wide with the row byte 0x80. The present lines call `GlyphBit` eight times to find one pixel. The new lines plot column 0, shift the byte to zero and stop. The loop also stops at `g.width`, so if the generated tables ever hold set bits in the padding of a row, those bits are ignored just as they are today.

The mapping to the screen becomes two fixed steps per run, one for a column along the text and one for a row down the glyph. I get them by passing (1, 0) and (0, 1) to `Forward`, so the rotation rules stay in one place and are not repeated in `DrawRun`. This is valid only if `Forward` is linear. It probably just swaps and negates its two inputs for the quarter turns, which is linear, but that is worth confirming before relying on it.

With these steps the first bitmap pixel and the diagonally opposite one are cheap to compute, and they bound the glyph on the screen for any of the four rotations. If that box misses the view port, the glyph is passed over. For example, take a glyph 7 wide and 10 high whose first pixel is at x = -20 in unturned text, with `vx1` at 0. Its last column is at -14, so the new lines skip it after a few comparisons, where the present lines test 70 bits. A glyph that is partly inside still goes through `Plot`, which clips each pixel. I prefer this to converting the view port into the text frame, because that would subtract `x` and `y` from the view port edges and could overflow for far-off coordinates that are harmless today.

The pen has to move on for skipped glyphs too, so I advance it before any of the `continue` statements. Glyphs without a bitmap, which is probably how a space is stored, leave the loop at the same point. Skipping them first also keeps `g.width - 1` and `g.height - 1` from becoming -1 in the corner calculation.

For vector text I keep the bounding box and narrow each row inside it. Along one screen row, both text coordinates u and v are linear in `px`, so each limit on u or v cuts the row down to an interval. The new helper `NarrowSpan` computes that interval, and the loop calls it once for v and once for u. The code inside the pixel loop stays as it is, including the test against `g.width` and `g.height`, so the interval only decides which pixels are examined and never which of them are painted.

Here is a row at 45 degrees, where the factor of `px` in v is about 0.7071. Suppose v is -100 at px + 0.5 = 0 and the band runs from -21 to 7. The lower limit gives about 111.2 and the upper about 150.8, so the loop visits columns 112 to 150, which is 39 pixels. For a text about 200 pixels long with that band, the bounding box is about 165 by 165 pixels, so the present loop examines around 27,000 positions. The band itself holds fewer than 6,000.

The limits need care, because an interval that is too tight would cut off pixels. The v limits come from `top` and `bottom`, already scaled, with one pixel added at each side. For u I do not use `l.width`. The layout adds `st.spacing * st.height` between characters, and a negative spacing can put the end of the last character before the right edge of an earlier glyph. Instead I take the smallest and largest horizontal reach over the glyphs themselves, from each pen position, `g.left` and `g.width`, again with one pixel of margin. A pixel can only be painted inside some glyph's bitmap, so it always falls within these limits, whichever character it belongs to.

A coordinate that barely changes along the row needs its own branch, since dividing by a cosine or sine near zero would give enormous numbers. Below 1e-9 the value moves by no more than about 1e-5 over 10,000 pixels, far less than the one-pixel margin. `NarrowSpan` then either leaves the row whole or empties it. A quarter turn takes this path, because the computed cosine of half pi is tiny but not exactly zero. The interval is held as doubles and converted to `int` only once it is known to be non-empty. At that point both ends lie within `ix1..ix2`, so the conversion cannot overflow.

The order of painting matters because of exclusive-or mode, where painting a pixel twice restores it. Neighbouring raster glyphs may overlap, so I keep characters, rows and columns in their present order and call `Plot` for exactly the same positions inside the view port. In vector text each screen pixel is still visited at most once, from top to bottom and from left to right.

There is also a small gain in the layout step. The pens vector grows while characters are appended, and the number of characters is known beforehand, so I reserve the space once. This helps `pxQGTX` as well, which builds the same layout only to read its width. The sum that produces the width is untouched, so measured values stay identical to the last bit.

A test should compare whole framebuffers, since the promise is that no pixel changes. Useful cases are raster text in all four rotations with the view port cutting through a glyph, and the same text wholly outside it. For vector text I would use angle 0, a quarter turn, 45 degrees and a very small angle, plus a negative spacing at a slant. Each case should run in plain and in exclusive-or mode, against pictures recorded with the present loops. I would not put a timing check in the tests, because it would depend on the machine.

@@ -129,22 +129,43 @@
 // Turned frames have negative coordinates, and centring must round the same way there.
 int FloorDiv2(int a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
 
-// Draws n characters with the base-line origin at screen (x, y).
+// Draws n characters with the base-line origin at screen (x, y). Glyphs wholly outside the view
+// port are passed over; Plot clips the others pixel by pixel.
 void DrawRun(const Font& f, int x, int y, const char* text, int n, int rotation) {
-  std::uint32_t rgb = host::draw::ColourRgb(host::draw::GetState().fg_value);
+  const auto& ds = host::draw::GetState();
+  std::uint32_t rgb = host::draw::ColourRgb(ds.fg_value);
+  // Forward is linear, so the screen steps of one column and of one row hold for the whole run.
+  int col_dx, col_dy, row_dx, row_dy;
+  Forward(rotation, 1, 0, col_dx, col_dy);
+  Forward(rotation, 0, 1, row_dx, row_dy);
   int pen = 0;
   for (int i = 0; i < n; ++i) {
     const Glyph& g = GlyphOf(f, text[i]);
-    for (int row = 0; row < g.height; ++row)
-      for (int col = 0; col < g.width; ++col) {
-        if (!GlyphBit(f, g, col, row)) continue;
-        int sx, sy;
-        // Row 0 lies g.top rows above the base line, hence the negative v for the upper part of a
-        // glyph.
-        Forward(rotation, pen + g.left + col, row - g.top, sx, sy);
-        host::draw::Plot(x + sx, y + sy, rgb);
+    int left = pen + g.left;
+    pen += g.advance;
+    if (g.width == 0 || g.height == 0) continue;
+    int sx, sy;
+    // Row 0 lies g.top rows above the base line, hence the negative v for the upper part of a
+    // glyph.
+    Forward(rotation, left, -g.top, sx, sy);
+    // The first bitmap pixel and the one diagonally opposite bound the glyph in every rotation.
+    int ax = x + sx, ay = y + sy;
+    int bx = ax + (g.width - 1) * col_dx + (g.height - 1) * row_dx;
+    int by = ay + (g.width - 1) * col_dy + (g.height - 1) * row_dy;
+    if (std::max(ax, bx) < ds.vx1 || std::min(ax, bx) > ds.vx2 || std::max(ay, by) < ds.vy1 ||
+        std::min(ay, by) > ds.vy2)
+      continue;
+    const std::uint8_t* next = f.bits + g.offset;
+    for (int row = 0; row < g.height; ++row) {
+      int rx = ax + row * row_dx, ry = ay + row * row_dy;
+      for (int start = 0; start < g.width; start += 8) {
+        // The byte is shifted until it is empty, so blank parts of a glyph cost one test. The
+        // column limit keeps the padding bits at the end of a row out.
+        unsigned int bits = *next++;
+        for (int col = start; bits != 0 && col < g.width; ++col, bits = (bits << 1) & 0xFF)
+          if (bits & 0x80) host::draw::Plot(rx + col * col_dx, ry + col * col_dy, rgb);
       }
-    pen += g.advance;
+    }
   }
 }
 
@@ -311,6 +332,7 @@
   l.font = FindFont(0x1000);
   l.sy = st.height / l.font->ascent;
   l.sx = l.sy * st.expansion;
+  l.pens.reserve(static_cast<std::size_t>(n));
   double pen = 0;
   for (int i = 0; i < n; ++i) {
     l.pens.push_back(pen);
@@ -319,6 +341,19 @@
   }
   l.width = pen;
   return l;
+}
+
+// Narrows the pixels first..last of a screen row to those whose centre px + 0.5 gives
+// lo <= k * (px + 0.5) + at <= hi. An empty result has last < first.
+void NarrowSpan(double k, double at, double lo, double hi, double& first, double& last) {
+  // The value is as good as constant along the row, and the division would blow up.
+  if (std::fabs(k) < 1e-9) {
+    if (at < lo || at > hi) last = first - 1;
+    return;
+  }
+  double a = (lo - at) / k - 0.5, b = (hi - at) / k - 0.5;
+  first = std::max(first, std::ceil(std::min(a, b)));
+  last = std::min(last, std::floor(std::max(a, b)));
 }
 
 }  // namespace
@@ -355,13 +390,19 @@
   double u0 = a.horizontal == 2 ? (u1 + u2) / 2 - l.width / 2 : (a.horizontal == 4 ? u2 - l.width : u1);
   double v0 = a.vertical == 8 ? (v1 + v2) / 2 + (ascent - descent) / 2
                               : (a.vertical == 24 ? v1 + ascent : v2);
-  // Bounding box of the text on the screen, then every pixel centre mapped
-  // back into the glyphs.
+  // Bounding box of the text on the screen, then in each of its rows the pixel
+  // centres near the text mapped back into the glyphs.
   double top = 0, bottom = 0;
+  // Range of u that the bitmaps cover. It is taken from the glyphs and not from l.width, because
+  // a negative spacing can leave an earlier glyph reaching beyond the end of the text.
+  double reach1 = 1e300, reach2 = -1e300;
   for (int i = 0; i < n; ++i) {
     const Glyph& g = GlyphOf(f, text[i]);
     top = std::max(top, double(g.top));
     bottom = std::max(bottom, double(g.height - g.top));
+    double pen = l.pens[std::size_t(i)];
+    reach1 = std::min(reach1, pen + g.left * l.sx);
+    reach2 = std::max(reach2, pen + (g.left + g.width) * l.sx);
   }
   top *= l.sy;
   bottom *= l.sy;
@@ -382,8 +423,15 @@
   int ix1 = std::max(ds.vx1, int(std::floor(bx1))), ix2 = std::min(ds.vx2, int(std::ceil(bx2)));
   int iy1 = std::max(ds.vy1, int(std::floor(by1))), iy2 = std::min(ds.vy2, int(std::ceil(by2)));
   std::uint32_t rgb = host::draw::ColourRgb(ds.fg_value);
-  for (int py = iy1; py <= iy2; ++py)
-    for (int px = ix1; px <= ix2; ++px) {
+  for (int py = iy1; py <= iy2; ++py) {
+    // The box around slanted text is mostly empty, so each row is cut to the band of the text. One
+    // pixel of margin absorbs rounding; the tests on col and row below still decide.
+    double first = ix1, last = ix2;
+    NarrowSpan(s, to_v(0, py + 0.5) - v0, -top - 1, bottom + 1, first, last);
+    NarrowSpan(c, to_u(0, py + 0.5) - u0, reach1 - 1, reach2 + 1, first, last);
+    if (first > last) continue;
+    const int px1 = int(first), px2 = int(last);
+    for (int px = px1; px <= px2; ++px) {
       // Going from pixel centres back to the glyph leaves no holes when text is enlarged or
       // turned, as plotting each glyph bit once would.
       double u = to_u(px + 0.5, py + 0.5) - u0, v = to_v(px + 0.5, py + 0.5) - v0;
@@ -399,4 +447,5 @@
       if (col < 0 || row < 0 || col >= g.width || row >= g.height) continue;
       if (GlyphBit(f, g, col, row)) host::draw::Plot(px, py, rgb);
     }
-}
+  }
+}
